Planning an import opens every stored entry of the vault, even when the stored login of each imported host and user name has already been found. Importing a few known logins into a large vault therefore decrypts many entries whose content cannot affect the plan. Planning also copies each matching stored password and keeps the copies until it ends. The search should stop as soon as no stored login is left to find, and planning should keep no copies of stored passwords. Counts, conflicts and planned writes must stay exactly as they are today, including their order.

The loop in find_stored runs over all of vault.entries and calls opener.open on each one. Opening means unsealing and parsing, so it is the expensive step. Only afterwards does the loop look the entry up in holders and skip it when the key is unknown or when found->second.stored is already set. Once every holder has its stored index, each further iteration whose entry opens ends in that continue. The decryption has been paid for by then, and its result is discarded.

The second cost is the password copy. On a match the loop assigns (*entry)->password to holder.stored_password and points holder.password at it. The copy is needed today because the entry is valid only until the next open, while the comparison happens later, in plan_import. The copies then live as long as the map. All the plan ever learns from such a copy is whether an imported password equals it, and that can be settled while the entry is still open.

The early stop is simple. holders.size() is the number of distinct keys, and each key takes at most one stored entry, because the stored check rejects a second one. I start a counter called missing at that size, decrease it on each match, and make missing > 0 part of the loop condition. This cannot change a result: with missing at zero, every later entry either fails to open, has an unknown key, or belongs to a holder that already has its entry. All three cases are skipped today.

To compare while the entry is open, find_stored has to get from a holder to all imported logins with that host and user name, because the same key can occur several times in one file. A vector inside each Holder would do, but it would allocate for every key, and most keys probably occur once. I prefer to chain the logins by index: Holder::last names the latest one, and a per-login Candidate records the previous one. The Candidate also carries the holder pointer that holder_of stores today, so it replaces that vector. Each chain is walked at most once, so the comparisons never exceed the number of imported logins.

With the answer stored in Candidate::as_stored, the password pointer in Holder can go. It expresses two things today: whether any login exists for the key, and which password currently counts. The first is the same as having a stored index or a planned write. For the second, when a write exists, its login index always names the login whose password counts, because both the added branch and the replaced branch set them together. When there is no write, the stored entry counts, and as_stored holds that comparison.

This leads to one rule that is easy to get wrong: as_stored may be consulted only while the holder has no write. Take a stored entry at index 0 with password "a", and an import with replace of three logins for the same key, with passwords "a", "b" and "a". Today the first is unchanged. The second is replaced and creates a write with login 1 and stored 0. The third differs from "b", so it is replaced too and moves the write to login 2. The counts are one unchanged and two replaced.

Under the new lines the flags for those logins are true, false and true. The first login sees no write, so its flag makes it unchanged. The second sees no write and a false flag, so it creates the same write. The third sees a write and is compared with logins[1].password, which is "b", so it is replaced and the write moves to login 2. Had the third login used its flag, it would have been counted as unchanged and the vault would have ended up with "b". The conditional on holder.write prevents that.

For the saving itself, consider one imported login whose stored entry is at index 0 of a vault with 1000 entries. Today opener.open runs 1000 times. With the counter, missing starts at 1, falls to 0 after the first entry, and the loop ends after one open. If the login is not in the vault at all, missing stays at 1 and all 1000 entries are still opened. That is unavoidable, since only opening an entry reveals its host. import.cpp calls plan_import at two points, the second time for another vault when the first plan does not apply, so the saving can count twice in one import.

Damaged entries behave as before. An entry that fails to open is passed over and does not lower missing, so a later intact entry with the same key is still found. A damaged entry after the last match is now not even tried, which makes no difference to the plan. If the vault holds two entries for one key, the first that opens still wins.

I move the filling of the map into its own function, enter_logins, because it now builds the chain as well as the holder pointers. It relies on the nodes of std::unordered_map staying in place when later keys are inserted, as holder_of does today. The signature of plan_import and the plan it returns stay the same, so nothing outside has to change. The comment on find_stored has to mention both the comparison and the early end.

Tests should pin the sequence "a", "b", "a" with and without replace. Without replace, it gives two unchanged logins, one conflict and no write. Another case should place a damaged entry before the intact one with the same key, and a further one should repeat a key that the vault does not hold, where the first login is added and the second is compared with it. The number of opens is not part of the returned plan, so a test of the results guards the equivalence but not the saving.

@@ -30,13 +30,20 @@
 // or both when the write replaces that entry.
 struct Holder {
     std::optional<std::size_t> stored;
-    SecretString stored_password;
-    const SecretString* password = nullptr;  // the login's password so far; none: no login yet
-    std::optional<std::size_t> write;
+    std::optional<std::size_t> write;  // its login has the password that counts
+    std::optional<std::size_t> last;   // the last imported login of this host and user name
 };
 
 // Keyed by views of the imported logins' texts, which outlive the plan.
 using Holders = std::unordered_map<LoginKey, Holder, KeyHash>;
+
+// What the plan knows of one imported login: its holder, the imported login before it with
+// the same host and user name, and whether it has the password of the holder's stored entry.
+struct Candidate {
+    Holder* holder = nullptr;
+    std::optional<std::size_t> previous;
+    bool as_stored = false;
+};
 
 void fold_into(SecretString& folded, std::string_view host) {
     folded.clear();
@@ -45,12 +52,32 @@
     }
 }
 
-// The first stored login of each imported host and user name. Entries that fail to open are
-// passed over, as put's search passes them over: a damaged entry must not stop an import.
-void find_stored(const HostState& state, const VaultFile& vault, Holders& holders) {
+// Enters every imported login under its host and user name, one candidate per login in their
+// order. Each holder is looked up once: the map's nodes stay where they are.
+std::vector<Candidate> enter_logins(std::span<const ImportedLogin> logins, Holders& holders) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(logins.size());
+    holders.reserve(logins.size());
+    for (const ImportedLogin& login : logins) {
+        Holder& holder =
+            holders.try_emplace(LoginKey{login.host.view(), login.username.view()}).first->second;
+        candidates.push_back({&holder, holder.last, false});
+        holder.last = candidates.size() - 1;
+    }
+    return candidates;
+}
+
+// The first stored login of each imported host and user name, compared with the imported
+// logins while it is open, so that no stored password is copied. Ends once each has been
+// found. Entries that fail to open are passed over, as put's search passes them over: a
+// damaged entry must not stop an import.
+void find_stored(const HostState& state, const VaultFile& vault,
+                 std::span<const ImportedLogin> logins, Holders& holders,
+                 std::vector<Candidate>& candidates) {
     EntryOpener opener(state);
     SecretString folded;
-    for (std::size_t i = 0; i < vault.entries.size(); ++i) {
+    std::size_t missing = holders.size();
+    for (std::size_t i = 0; i < vault.entries.size() && missing > 0; ++i) {
         const auto entry = opener.open(vault.entries[i]);
         if (!entry) continue;
         fold_into(folded, (*entry)->host.view());
@@ -58,8 +85,10 @@
         if (found == holders.end() || found->second.stored) continue;
         Holder& holder = found->second;
         holder.stored = i;
-        holder.stored_password = (*entry)->password;
-        holder.password = &holder.stored_password;
+        --missing;
+        for (auto at = holder.last; at; at = candidates[*at].previous) {
+            candidates[*at].as_stored = logins[*at].password == (*entry)->password;
+        }
     }
 }
 
@@ -70,29 +99,24 @@
     ImportPlan plan;
     if (logins.empty()) return plan;
     Holders holders;
-    holders.reserve(logins.size());
-    // Each login's holder, looked up once: the map's nodes stay where they are.
-    std::vector<Holder*> holder_of;
-    holder_of.reserve(logins.size());
-    for (const ImportedLogin& login : logins) {
-        holder_of.push_back(
-            &holders.try_emplace(LoginKey{login.host.view(), login.username.view()}).first->second);
-    }
-    find_stored(state, vault, holders);
+    std::vector<Candidate> candidates = enter_logins(logins, holders);
+    find_stored(state, vault, logins, holders, candidates);
     for (std::size_t i = 0; i < logins.size(); ++i) {
         const ImportedLogin& login = logins[i];
-        Holder& holder = *holder_of[i];
-        if (holder.password == nullptr) {
-            holder.password = &login.password;
+        Holder& holder = *candidates[i].holder;
+        // A planned write counts before the stored entry it may replace.
+        const bool same_password =
+            holder.write ? logins[plan.writes[*holder.write].login].password == login.password
+                         : candidates[i].as_stored;
+        if (!holder.stored && !holder.write) {
             holder.write = plan.writes.size();
             plan.writes.push_back({i, std::nullopt});
             ++plan.counts.added;
-        } else if (*holder.password == login.password) {
+        } else if (same_password) {
             ++plan.counts.unchanged;
         } else if (!replace) {
             plan.counts.conflicts.push_back({login.line, login.host, login.username});
         } else {
-            holder.password = &login.password;
             if (holder.write) {
                 plan.writes[*holder.write].login = i;
             } else {
